The bar tests check too little of what a user sees. The drive bar's caption test only looks for a path somewhere in one tip, and it never reads tips once captions are off. The alignment test covers the left and bottom docks only. Captions and layout after a volume goes away are unchecked, as are tips on a loaded launcher bar. Please pin down the fixed disks' tips, captions when switched back on or when buttons are remade, all four docks, and the launcher tips of ordinary targets. A layout failure should name its button.

The two bars are mostly pictures, so their captions, their tips and the placement of their buttons are what tells a user which button leads where. The present checks touch each of these, but with gaps that would let a visible regression through. I want to close those gaps in the tests alone, since nothing suggests that the bars themselves misbehave.

The weakest check is the one on the drive bar's tip. It takes the tip of button 3 and asks whether the path of the "my disk" mount occurs anywhere in it. A tip that holds only the path passes, and so does one with the path twice or with stray text around it. The wanted form is the short name followed by the path in parentheses. The program's tests for mount points with control characters already expect this form for fixed disks, so I can demand it exactly for ordinary names too.

Taking root as the temporary folder, the tip for button 3 should be "my disk (root/mnt/my disk)". If the bar dropped the short name and showed just "root/mnt/my disk", the present search would still find the path and pass. With an equality check the same tip fails, and the message prints both strings. Equality includes containment, so replacing the search loosens nothing.

I limit the exact form to indices 2 and 3, the two fixed disks. The stick, the share and the read-only mount probably use the same form, but the existing expectations only establish it for fixed disks. For the remaining buttons I compare tips before and after a change of the caption option instead, which needs no assumption about their wording.

That comparison matters in its own right. Once captions are off, every button is icon-only with an empty caption, and the tip is the only text left that names the folder. The present test stops after the style check, so a bar that cleared its tips along with its captions would pass. I also switch the option back on and expect the same seven short names, because a one-way switch would go unnoticed today.

The caption comparison becomes an assertion that ends the test on failure. The next lines index into the list of tips, and a bar with fewer buttons than expected would otherwise turn a clear mismatch into an out-of-range read. Seven matching captions mean seven buttons, so indices 2 and 3 are then safe.

Changing the folders to show makes the buttons anew, and the caption option has to survive that. A separate test turns captions off, asks for the fixed disks and expects two icon-only buttons with empty captions. It then turns captions on, asks for removable and network volumes, and expects "usb" and "share". For captioned buttons I only require that the style is not Qt::ToolButtonIconOnly. The exact Qt style is a choice the bar may make, while an icon-only style would hide the caption altogether.

For the layout, the present test walks a column under alLeft and a row under alBottom. The declaration of SetAlign says that left and right both stack the buttons and that the other values put them in a row, so alRight and alTop deserve the same checks. Copying the loops twice more would be the quick way, but the rules would then live in four places. I prefer two helpers, ExpectColumn and ExpectRow, which the existing alignment test uses as well.

The helpers keep every condition of the loops they replace. In a column each button starts at x 0, is 22 wide and begins at the previous bottom + 1. In a row each button has its top at 0, is 22 high and begins at the previous right + 1. The old loops start at index 1 and so never look at the first button's own left and width, or its top and height. The helpers start at 0 and apply only the adjacency rule from index 1 on.

They also name the button through SCOPED_TRACE. At present a wrong width on the fifth button reports two numbers and no index, because the loop adds no message. With the trace the same failure says "button 4", and in the test over the docks a second trace gives the alignment value. The helpers take a TButtonBar, the base of both bars, since they only need its geometry functions.

In the test over the docks I build a fresh bar for each combination, so that no case inherits a layout from the one before it. The side docks run icon-only, which is the setting in which the buttons are expected to be 22 wide. Top and bottom run with and without captions, because a caption widens a button but must not change its height or open a gap. An assertion on the button count keeps the loops from passing on an empty bar.

The test for a vanished volume already counts buttons and confirms that the stick's target is gone. It does not look at what remains, so captions that shifted onto the wrong buttons would pass. I expect the six remaining short names in their order. I also call ExpectRow, because a bar with no alignment set is a row and the share's button has to move up into the free place.

On the launcher side, the hostile names already establish a tip of two lines, with the name above and the path below. I apply that form to the fixture's folder, document and script, so the first tip must be "dir", a newline and the folder's path. For the desktop entry I check only that the tip ends with a newline and the path, since the first line might be the entry's Name rather than its file name. A file inserted at index 1 must bring its own tip and leave the others in their order. A bar loaded from a file must also show the same tips as the bar that saved it, including the button of the missing target, because both are built from the same paths.

What I rely on beyond existing expectations is small: that the tip is independent of the caption option, and that remade buttons honour that option. The drive bar's declarations support both, as the tip is stored apart from the short name and the option is documented as applying to each button. No existing expectation is relaxed, and no other file has to change, because the helpers use only accessors that the bars already declare.

@@ -113,6 +113,45 @@
     return targets;
 }
 
+// Collects each button's caption in bar order.
+std::vector<std::string> Captions(const TVirtualDriveToolbar& bar) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < bar.ButtonCount(); ++i) captions.push_back(bar.ButtonCaption(i));
+    return captions;
+}
+
+// Collects each button's tip in bar order, for the drive bar and the launcher bar alike.
+std::vector<std::string> Tips(const TButtonBar& bar) {
+    std::vector<std::string> tips;
+    for (int i = 0; i < bar.ButtonCount(); ++i) tips.push_back(bar.Button(i)->toolTip().toStdString());
+    return tips;
+}
+
+// The layout of a side dock: the buttons stack with no gap, each one starts at x 0 and is 22 wide.
+// A top is the previous bottom + 1, because a QRect's bottom is inclusive.
+void ExpectColumn(const TButtonBar& bar) {
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        SCOPED_TRACE(NumberedName("button ", i));
+        EXPECT_EQ(bar.ButtonGeometry(i).left(), 0);
+        EXPECT_EQ(bar.ButtonGeometry(i).width(), 22);
+        if (i > 0) {
+            EXPECT_EQ(bar.ButtonGeometry(i).top(), bar.ButtonGeometry(i - 1).bottom() + 1);
+        }
+    }
+}
+
+// The layout of a row: tops at 0, height 22, and each left is the previous right + 1.
+void ExpectRow(const TButtonBar& bar) {
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        SCOPED_TRACE(NumberedName("button ", i));
+        EXPECT_EQ(bar.ButtonGeometry(i).top(), 0);
+        EXPECT_EQ(bar.ButtonGeometry(i).height(), 22);
+        if (i > 0) {
+            EXPECT_EQ(bar.ButtonGeometry(i).left(), bar.ButtonGeometry(i - 1).right() + 1);
+        }
+    }
+}
+
 TEST(DriveBar, VolumeKindsFromDeviceFileSystemAndMountFlags) {
     const Machine machine;
     struct Case {
@@ -175,10 +214,12 @@
     // Short captions are the special folders' names and the last part of each mount point, with
     // the blank in "my disk" kept. The full path goes to the tooltip.
     bar.SetButtonCaptionOptions(coDriveLetterOnly);
-    std::vector<std::string> captions;
-    for (int i = 0; i < bar.ButtonCount(); ++i) captions.push_back(bar.ButtonCaption(i));
-    EXPECT_EQ(captions, (std::vector<std::string>{"Desktop", "Computer", "disk", "my disk", "usb", "share", "ro"}));
-    EXPECT_NE(bar.Button(3)->toolTip().toStdString().find(machine.Mount("my disk")), std::string::npos);
+    const std::vector<std::string> shortNames = {"Desktop", "Computer", "disk", "my disk", "usb", "share", "ro"};
+    ASSERT_EQ(Captions(bar), shortNames);
+    // A fixed disk's tip is its short name, then its full path in parentheses.
+    const std::vector<std::string> tips = Tips(bar);
+    EXPECT_EQ(tips[2], std::string("disk (") + machine.Mount("disk") + ")");
+    EXPECT_EQ(tips[3], std::string("my disk (") + machine.Mount("my disk") + ")");
 
     // With no caption option, every caption is empty and every button is icon-only.
     bar.SetButtonCaptionOptions(0);
@@ -186,6 +227,56 @@
         EXPECT_EQ(bar.ButtonCaption(i), "");
         EXPECT_EQ(bar.Button(i)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
+    // The tip is then the only text that names the folder, so it stays as it was.
+    EXPECT_EQ(Tips(bar), tips);
+
+    bar.SetButtonCaptionOptions(coDriveLetterOnly);
+    EXPECT_EQ(Captions(bar), shortNames);
+}
+
+// Choosing other folders makes the buttons anew; the caption option holds for the new ones too.
+TEST(DriveBar, ButtonsMadeAnewKeepTheCaptionOption) {
+    const TempHome home;
+    const Machine machine;
+    TVirtualDriveToolbar bar(nullptr, machine.Source());
+    bar.SetButtonCaptionOptions(0);
+    bar.SetSpecialDriveFolders(sdfFixed);
+    EXPECT_EQ(Captions(bar), std::vector<std::string>(2));
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        EXPECT_EQ(bar.Button(i)->toolButtonStyle(), Qt::ToolButtonIconOnly) << i;
+    }
+
+    bar.SetButtonCaptionOptions(coDriveLetterOnly);
+    bar.SetSpecialDriveFolders(sdfRemovable | sdfNetwork);
+    EXPECT_EQ(Captions(bar), (std::vector<std::string>{"usb", "share"}));
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        EXPECT_NE(bar.Button(i)->toolButtonStyle(), Qt::ToolButtonIconOnly) << i;
+    }
+}
+
+// Opposite docks lay the buttons out alike: a column at either side, a row at the top and bottom.
+TEST(DriveBar, OppositeDocksLayTheButtonsOutAlike) {
+    const TempHome home;
+    const Machine machine;
+    for (const TAlign align : {alLeft, alRight}) {
+        SCOPED_TRACE(NumberedName("align ", static_cast<int>(align)));
+        TVirtualDriveToolbar bar(nullptr, machine.Source());
+        ASSERT_GT(bar.ButtonCount(), 2);
+        bar.SetAlign(align);
+        bar.SetButtonCaptionOptions(0);
+        ExpectColumn(bar);
+    }
+    // Captions make the buttons of a row wider, but neither higher nor spaced apart.
+    for (const TAlign align : {alTop, alBottom}) {
+        for (const TButtonCaptionOptions options : {0u, coDriveLetterOnly}) {
+            SCOPED_TRACE(NumberedName("align ", static_cast<int>(align)) + NumberedName(", captions ", options));
+            TVirtualDriveToolbar bar(nullptr, machine.Source());
+            ASSERT_GT(bar.ButtonCount(), 2);
+            bar.SetAlign(align);
+            bar.SetButtonCaptionOptions(options);
+            ExpectRow(bar);
+        }
+    }
 }
 
 // The window sizes the bar from its last button right after changing the alignment and captions.
@@ -197,13 +288,7 @@
 
     bar.SetAlign(alLeft);
     bar.SetButtonCaptionOptions(0);
-    // In a side dock the buttons stack with no gap: each one starts at x 0 and is 22 wide. Its top
-    // is the previous bottom + 1, because a QRect's bottom is inclusive.
-    for (int i = 1; i < bar.ButtonCount(); ++i) {
-        EXPECT_EQ(bar.ButtonGeometry(i).left(), 0);
-        EXPECT_EQ(bar.ButtonGeometry(i).width(), 22);  // they fit the 22 wide bar of a side dock
-        EXPECT_EQ(bar.ButtonGeometry(i).top(), bar.ButtonGeometry(i - 1).bottom() + 1);
-    }
+    ExpectColumn(bar);  // the buttons fit the 22 wide bar of a side dock
     const QRect lastInColumn = bar.LastButtonGeometry();
     // Three spare pixels go under the last button. If the last bottom is 131, Height must report
     // 135.
@@ -217,13 +302,7 @@
     // baseline for the check below.
     const int iconOnlyRight = bar.LastButtonGeometry().right();
     bar.SetButtonCaptionOptions(coDriveLetterOnly);
-    // Along the bottom the layout turns to a row: tops at 0, height 22, and each left is the
-    // previous right + 1.
-    for (int i = 1; i < bar.ButtonCount(); ++i) {
-        EXPECT_EQ(bar.ButtonGeometry(i).top(), 0);
-        EXPECT_EQ(bar.ButtonGeometry(i).height(), 22);
-        EXPECT_EQ(bar.ButtonGeometry(i).left(), bar.ButtonGeometry(i - 1).right() + 1);
-    }
+    ExpectRow(bar);  // along the bottom the layout turns to a row
     EXPECT_GT(bar.LastButtonGeometry().right(), iconOnlyRight);  // captions take room
     EXPECT_EQ(bar.LastButtonGeometry().top(), 0);
     // Asking for the geometry one past the last button gives an empty rectangle.
@@ -246,6 +325,9 @@
     EXPECT_EQ(bar.ButtonCount(), before - 1);
     const std::vector<std::string> targets = Targets(bar);
     EXPECT_EQ(std::find(targets.begin(), targets.end(), machine.Mount("usb")), targets.end());
+    // The other buttons keep their captions and order, and close the gap the stick's button leaves.
+    EXPECT_EQ(Captions(bar), (std::vector<std::string>{"Desktop", "Computer", "disk", "my disk", "share", "ro"}));
+    ExpectRow(bar);
 }
 
 // The mount table told of a change: the bar and a pane showing My Computer follow it by
@@ -477,6 +559,7 @@
     // only the missing target's button is disabled.
     EXPECT_EQ(loadedCreated, 1);
     EXPECT_EQ(loaded.ButtonPaths(), saved);
+    EXPECT_EQ(Tips(loaded), Tips(bar));  // the missing target's tip included
     for (int i = 0; i < loaded.ButtonCount(); ++i) {
         EXPECT_EQ(loaded.Button(i)->isEnabled(), !saved[static_cast<std::size_t>(i)].ends_with("gone")) << i;
     }
@@ -499,6 +582,23 @@
         const QString tip = bar.Button(bar.ButtonCount() - 1)->toolTip();
         EXPECT_EQ(tip.toStdString(), std::string(name.shown) + "\n" + (folder / name.shown));
     }
+}
+
+// Ordinary targets have the same two lines. For the desktop entry only the line with its path is
+// checked.
+TEST_F(Launcher, TipsNameOrdinaryTargetsAboveTheirPaths) {
+    std::vector<std::string> tips = Tips(bar);
+    ASSERT_EQ(tips.size(), 4u);
+    EXPECT_EQ(tips[0], std::string("dir\n") + (folder / "dir"));
+    EXPECT_EQ(tips[1], std::string("doc.txt\n") + (folder / "doc.txt"));
+    EXPECT_EQ(tips[2], std::string("tool\n") + (folder / "tool"));
+    EXPECT_TRUE(tips[3].ends_with(std::string("\n") + (folder / "ed.desktop"))) << tips[3];
+
+    // A button put between others brings its own tip and leaves theirs in order.
+    WriteTextFile(folder / "two words", "");
+    bar.AddButton(folder / "two words", 1);
+    tips.insert(tips.begin() + 1, std::string("two words\n") + (folder / "two words"));
+    EXPECT_EQ(Tips(bar), tips);
 }
 
 TEST_F(Launcher, AMalformedOrMissingFileLeavesTheButtons) {
